When replacing a file fails, the only thing left behind is a false return value. A full disk, a missing folder, a refused lock and a failed rename all look the same, so nobody can tell from the program's output why a save did not happen. A failed replacement should leave one line on standard error that names the target file, the step that failed and the system's reason. A folder flush that fails after a completed replacement should be reported too, except where the file system does not support it. Return values must stay as they are.

A replacement here passes through several system calls, and every failure among them collapses into the same outcome. `OpenLockedTemporary` returns -1, the constructor and `Append` call `Abandon()`, and `Commit` returns false. The value in `errno` that would explain the failure is never read for that purpose, only compared with `EINTR` in `WriteAll`. `ReplaceFileContents` serves saved settings, records, history and sound files, and its callers get a bare bool, so they have no reason to pass on.

The cause has to be recorded where the call fails, because only that place knows both the step and the `errno` value. Reporting once in `ReplaceFileContents` would be shorter, but it would miss the code that uses `FileReplacement` directly, such as the resource download. By then `Abandon()` may also have overwritten `errno`. So I add a small file-local function, `ReportFailure`, which takes the step, the path and the error number, and I call it before `Abandon()` on each failing path.

The output goes to `stderr` through `std::fprintf`. `<cstdio>` is already included, and a new logging dependency would be a large price for a low-level file helper. The reason text comes from `std::generic_category().message()`, which needs `<system_error>`. I prefer it to `strerror`, whose returned buffer need not be safe when two threads save at once. The function also saves `errno` on entry and restores it on exit, so code that looks at `errno` after a failed replacement is not misled by the printing.

`Commit` needs its condition split. At present `fsync` and `std::rename` share one `if`, joined by `||`, so the branch cannot tell which of them failed. With two separate checks, each branch reports its own step, then abandons the temporary file and returns false as before. The rename still comes only after a successful flush and still happens under the lock, so the comment about the clean-up stays true and stays next to the rename.

`OpenLockedTemporary` needs the most care because it tries up to three times. A failed `mkostemps` returns -1 at once, so it can be reported at once. A failure of `flock` or `fstat`, or a link count of zero, leads to another attempt that may well succeed, and printing then would announce a failure that did not happen. I therefore remember the step and the error of the latest attempt and report them only after the loop ends without a usable file. For a link count of zero no call has failed, so I use `ENOENT`, which describes a file whose name is gone.

`WriteAll` has a similar hole. It treats a `write` result of zero as failure, but a zero result does not set `errno`, so the report could show an unrelated earlier error. Setting `errno` to `EIO` in that case gives the message a sensible reason. The negative case keeps the value that `write` itself sets, and the `EINTR` retry is unaffected.

`SyncFolder` is different, since its failure does not undo a replacement and it returns nothing. Today both a failed `open` and a failed `fsync` are ignored entirely. I report both, naming the folder, and word the steps so that it is clear the rename has already taken place. `EINVAL` from the folder's `fsync` is left out: it means that the file system does not support flushing a folder, and a line on every successful save there would be noise. An empty folder path is opened as `.` today, so I give that path a name and print the same value.

Take a target `/tmp/none/Quorva.ini` whose folder does not exist. Under the present lines `mkostemps` fails, the function returns -1 and nothing is printed. Under the new lines the result is still -1, but standard error gets `file replacement: /tmp/none/Quorva.ini: making a temporary file: No such file or directory`. Now take a target `/tmp/x/Quorva.ini` that is itself a directory. The write and the flush succeed and `std::rename` fails, so `Commit` returns false silently today. With the change it also prints `file replacement: /tmp/x/Quorva.ini: renaming the temporary file into place: Is a directory`.

A failed replacement should give one line, not a cascade. That follows from the existing guards: `Append` and `Commit` both return false immediately when `fd_` is negative, before they reach any reporting. A long download that fills the disk therefore reports the first failed write, and later calls to `Append` add nothing. Dropping a replacement without committing it is a legitimate choice, so `Abandon()` itself stays silent.

A test can capture standard error and use the two targets above, since both fail without special privileges beyond a writable temporary folder. It should check that the result is false and that exactly one line appears, containing the target path and the step. Comparing the full reason text would tie the test to the platform's wording, so I would leave that part loose. A successful replacement in an ordinary folder should print nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace quorvex {
 
@@ -21,32 +22,67 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // A write that takes nothing sets no reason of its own.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo a completed replacement.
+// One line on standard error: the path, the step that failed and the system's reason for it.
+// Leaves errno as it was, for whoever reads it after the failure.
+void ReportFailure(const char* step, const std::filesystem::path& path, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "file replacement: %s: %s: %s\n", path.c_str(), step,
+               std::generic_category().message(error).c_str());
+  errno = kept;
+}
+
+// Makes the rename itself durable; a failure here does not undo a completed replacement, so it is
+// only reported.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const std::filesystem::path opened = folder.empty() ? "." : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    ReportFailure("opening the folder after the rename", opened, errno);
+    return;
+  }
+  // EINVAL: the file system cannot flush folders at all, which is no failure of this write.
+  if (::fsync(fd) != 0 && errno != EINVAL)
+    ReportFailure("flushing the folder after the rename", opened, errno);
   ::close(fd);
 }
 
 // A new temporary file, locked for as long as it is open: the lock tells a clean-up that a write
 // is still running (a killed process loses its locks). -1 when none can be made.
 int OpenLockedTemporary(const std::filesystem::path& file, std::string& name) {
+  // What ended the latest attempt; reported only when no further attempt is left.
+  const char* step = "";
+  int error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     name = file.string() + "." + std::string(kTempRandom, 'X') + std::string(kTempSuffix);
     const int fd = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ReportFailure("making a temporary file", file, errno);
+      return -1;
+    }
     struct stat st {};
     // A clean-up may have taken the file between its making and the lock; then take another.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (::flock(fd, LOCK_EX) != 0) {
+      step = "locking the temporary file";
+      error = errno;
+    } else if (::fstat(fd, &st) != 0) {
+      step = "checking the temporary file";
+      error = errno;
+    } else if (st.st_nlink > 0) {
+      return fd;
+    } else {
+      step = "keeping the temporary file until it was locked";
+      error = ENOENT;
+    }
     ::close(fd);
   }
+  ReportFailure(step, file, error);
   return -1;
 }
 
@@ -93,7 +129,10 @@
   // The new file keeps the permissions of the one it replaces (mkstemps makes it private).
   struct stat old_stat {};
   const mode_t mode = ::stat(file_.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
-  if (::fchmod(fd_, mode) != 0) Abandon();
+  if (::fchmod(fd_, mode) != 0) {
+    ReportFailure("setting the permissions of the temporary file", file_, errno);
+    Abandon();
+  }
 }
 
 FileReplacement::~FileReplacement() {
@@ -110,14 +149,23 @@
 
 bool FileReplacement::Append(std::string_view bytes) {
   if (fd_ < 0) return false;
-  if (!WriteAll(fd_, bytes)) Abandon();
+  if (!WriteAll(fd_, bytes)) {
+    ReportFailure("writing the temporary file", file_, errno);
+    Abandon();
+  }
   return fd_ >= 0;
 }
 
 bool FileReplacement::Commit() {
   if (fd_ < 0) return false;
+  if (::fsync(fd_) != 0) {
+    ReportFailure("flushing the temporary file", file_, errno);
+    Abandon();
+    return false;
+  }
   // Renamed while still locked, so that no clean-up takes it in between.
-  if (::fsync(fd_) != 0 || std::rename(temp_.c_str(), file_.c_str()) != 0) {
+  if (std::rename(temp_.c_str(), file_.c_str()) != 0) {
+    ReportFailure("renaming the temporary file into place", file_, errno);
     Abandon();
     return false;
   }
